The test that draws a page into a bitmap packs formats, caller buffers, overlays, turns, banding and empty rectangles into one body, so a fatal failure early on hides the rest. Some of its claims are not checked: the cut page covers the whole bitmap, so no pixel outside it is compared, and the empty rectangles are drawn without looking at the result. Make these subjects fail independently. Cover pages cut at either pair of edges in the four pixel formats, all four rotations, and untouched pixels where nothing is drawn. Keep the existing checks.

APageDrawnIntoABitmap begins with four pixel formats compared with pdftoppm, and then goes on to a caller's padded buffer, a page over a green fill, a quarter turn, a bitmap drawn in bands, and two calls that should draw nothing. These are separate promises about DrawToPdfBitmap, but they live in one body and share variables such as ref, b, w and h. The last two calls even reuse the bitmap from the green fill section.

The cost shows when something breaks. The padding check is an ASSERT_EQ, so a single overwritten padding byte ends the test, and the overlay, the turn, the bands and the empty rectangles never run. An exception from any of the drawing calls has the same effect. The test name then says only that drawing into a bitmap is wrong, which is true of half a dozen different faults.

More important is a gap between a comment and its code. The comment on the padded buffer says that the padding and the pixels outside the page's rectangle keep what they held. The page is placed at (-100, -50) with a size of 612 x 792, and the bitmap is 300 x 200. Pixel (0, 0) is therefore page pixel (100, 50), and pixel (299, 199) is page pixel (399, 249). The page covers the whole bitmap, so there is no pixel outside the rectangle to look at, and only the padding half of the comment is tested.

The same section uses only bfBGRx. Two of the other three formats, bfBGR and bfGray, are drawn only at (0, 0) into an owned bitmap that has exactly the page's size. A clipping mistake that depends on the bytes per pixel, for example in the 3-byte or the grey format, would pass today. The stride with padding is likewise exercised for 4-byte pixels alone.

The final two calls, one with X at 400 in a 300 pixel wide bitmap and one with a width of 0, have no expectation after them. They prove that nothing is raised, but a page wrongly drawn into the bitmap would go unnoticed. Comparing the bytes before and after is cheap and states what the comment "Nothing to draw" means.

I split the test by subject and keep the name APageDrawnIntoABitmap for the part that compares the formats, because that is what the test starts with. The alternative is to keep one body and add SCOPED_TRACE and more blocks to it. That would improve the messages, but a fatal assertion would still end everything after it, so separate tests are the better shape here.

Three of the resulting tests need the open document and the reference picture with its size confirmed. I put that into a fixture method, OpenFirstPage, which uses the fixture's fDir. It contains ASSERT_EQ, and a fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I do not make the document a fixture member, because the TPdfDocument constructor raises when the engine is missing, and a member would be constructed before SetUp has had its chance to check for the engine.

For the caller's buffer I use three placements. The present (-100, -50) stays. At (-400, -650) the page's right and bottom edges fall inside the bitmap, so its rectangle covers 212 x 142 pixels: pixel (211, 141) is page pixel (611, 791), and pixel (212, 0) is outside. At (150, 80) the left and top edges fall inside, so pixel (150, 80) is page pixel (0, 0), and pixel (0, 0) is outside.

The fill has to serve two purposes. The reference has white paper, so the page's rectangle must be white before the page is drawn. If everything else were white too, a stray strip of blank paper would be invisible. I therefore fill the bitmap with 0xFF808080, still through a rectangle larger than the bitmap, and then fill only the page's rectangle with white. Neutral grey has the value 0x80 in each colour sample and also as luminance, so one expectation works in all four formats.

The tolerances differ on purpose. Pixels on the page may differ from pdftoppm by one level, as they may now, because of rounding. Pixels beside the page are never drawn, so they must be exactly 0x80. The padding must still be exactly 0xAB, and it is now checked for each format and placement. The grey conversion with the weights 77, 150 and 29 moves into PictureInFormat, since two tests need the same expected picture.

The overlay test keeps its three sample points, the alpha check at (250, 150) and the loop over the black pixels. I add a count over the pixels with x below 200 or y below 100, which must still be opaque green. This matters for bfBGRA, because the picture built for comparison has no alpha, and only one alpha byte is checked at present.

The turn is checked only for pr90Clockwise, against DrawToBuffer with the same rotation. I extend that to all four values, with 612 x 792 for prNormal and pr180 and 792 x 612 for the quarter turns. Comparing two drawing routines has a blind spot: if both confused a turn with its opposite, they would still agree. So I also require the plain drawing to differ from that of the opposite turn, which has the same size. The page has text in its top-left corner and is most probably not symmetric under a half turn, so more than one level of difference is a safe demand.

The turn and the band section contain the same loop over 4-byte pixels that skips every fourth byte and keeps only the worst difference. I replace both with MaxDiffOfRows, which takes two strides and also reports the first pixel with the largest difference. For the 4096 x 4400 bitmap that position is the useful part: a fault near row 4096 points at the seam between the bands, while the bare number says nothing about it. The limit stays at one level in both places.

The test for rectangles that draw nothing gets its own green bitmap and a copy of its bytes. It keeps the two present rectangles and adds one to the left, one above, one below, and one of height 0. The outside rectangles lie clearly beyond the edges and do not merely touch them, because the promise concerns rectangles that are wholly outside. After each call the buffer must equal the copy, alpha included. Only test code changes, and the one new include is cstddef, for ptrdiff_t in the row comparison.

@@ -1,9 +1,11 @@
 // Pages rendered into bitmaps against poppler's own renderer (pdftoppm) at the same
 // resolution, over documents of ghostscript, of qpdf (object streams, linearised, encrypted)
-// and of our writer; the size rules, the failures, and the I/O component's PDF load.
+// and of our writer; the size rules, the failures, the I/O component's PDF load, and pages
+// drawn over the pixels a bitmap already holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -78,6 +80,14 @@
         io.SaveToPDF();
         io.ClosePDFFile();
         return f;
+    }
+    // Opens gs_3pages.pdf in Doc; Ref gets its first page as pdftoppm draws it at 72 DPI, one
+    // pixel a point. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenFirstPage(TPdfDocument& Doc, TPicture& Ref) {
+        Doc.LoadFromFile(Fixture("gs_3pages.pdf"));
+        Ref = Reference(fDir, Fixture("gs_3pages.pdf"), 72, 1, "");
+        ASSERT_EQ(Ref.Width, 612);
+        ASSERT_EQ(Ref.Height, 792);
     }
     TempDir fDir;
 };
@@ -310,58 +320,113 @@
     return p;
 }
 
+const TPdfBitmapFormat kBitmapFormats[] = {TPdfBitmapFormat::bfBGRA, TPdfBitmapFormat::bfBGRx,
+                                           TPdfBitmapFormat::bfBGR, TPdfBitmapFormat::bfGray};
+
+// The picture as a bitmap of Format holds it: its luminance in a grey one, else as it is.
+TPicture PictureInFormat(TPicture P, TPdfBitmapFormat Format) {
+    if (Format == TPdfBitmapFormat::bfGray)
+        for (size_t i = 0; i < P.RGB.size(); i += 3) {
+            const uint8_t g =
+                static_cast<uint8_t>((P.RGB[i] * 77 + P.RGB[i + 1] * 150 + P.RGB[i + 2] * 29 + 128) >> 8);
+            P.RGB[i] = P.RGB[i + 1] = P.RGB[i + 2] = g;
+        }
+    return P;
+}
+
+// The largest difference between the blue, green and red samples of two blocks of W x H pixels
+// of 4 bytes (the fourth byte is not compared); Where gets the first pixel that has it.
+int MaxDiffOfRows(const uint8_t* A, ptrdiff_t StrideA, const uint8_t* B, ptrdiff_t StrideB, int32_t W,
+                  int32_t H, std::string& Where) {
+    int worst = 0;
+    Where.clear();
+    for (int32_t y = 0; y < H; ++y) {
+        const uint8_t* a = A + y * StrideA;
+        const uint8_t* b = B + y * StrideB;
+        for (int32_t x = 0; x < W * 4; ++x) {
+            const int diff = std::abs(a[x] - b[x]);
+            if (x % 4 == 3 || diff <= worst)
+                continue;
+            worst = diff;
+            Where = " at " + std::to_string(x / 4) + "," + std::to_string(y);
+        }
+    }
+    return worst;
+}
+
 // A page drawn into a bitmap over white equals pdftoppm's page in every format (grey within
-// the rounding of its luminance); the bitmap's own pixels show where the page is not drawn,
-// and a page placed partly outside is cut, not shifted.
+// the rounding of its luminance).
 TEST_F(PdfRender, APageDrawnIntoABitmap) {
     TPdfDocument doc;
-    doc.LoadFromFile(Fixture("gs_3pages.pdf"));
-    const TPicture ref = Reference(fDir, Fixture("gs_3pages.pdf"), 72, 1, "");
-    ASSERT_EQ(ref.Width, 612);
-    ASSERT_EQ(ref.Height, 792);
-    for (TPdfBitmapFormat f : {TPdfBitmapFormat::bfBGRA, TPdfBitmapFormat::bfBGRx, TPdfBitmapFormat::bfBGR,
-                               TPdfBitmapFormat::bfGray}) {
+    TPicture ref;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstPage(doc, ref));
+    for (TPdfBitmapFormat f : kBitmapFormats) {
         SCOPED_TRACE(static_cast<int>(f));
         TPdfBitmap b(612, 792, f);
         EXPECT_TRUE(b.OwnsBuffer());
         EXPECT_GE(b.BytesPerScanline(), 612 * TPdfBitmap::PixelBytes(f));
         b.FillRect(0, 0, 612, 792, 0xFFFFFFFF);
         doc.Pages(0).DrawToPdfBitmap(b, 0, 0, 612, 792, TPdfPageRotation::prNormal, kPdfRenderAnnotations);
-        TPicture want = ref;
-        if (f == TPdfBitmapFormat::bfGray)
-            for (size_t i = 0; i < want.RGB.size(); i += 3) {
-                const uint8_t g = static_cast<uint8_t>(
-                    (want.RGB[i] * 77 + want.RGB[i + 1] * 150 + want.RGB[i + 2] * 29 + 128) >> 8);
-                want.RGB[i] = want.RGB[i + 1] = want.RGB[i + 2] = g;
-            }
         std::string where;
-        EXPECT_LE(MaxDiff(PictureOfPdfBitmap(b), want, &where), 1) << where;
-    }
-
-    // The caller's buffer with padded rows: the padding and the pixels outside the page's
-    // rectangle keep what they held; the page's rectangle starts above and left of the bitmap.
-    const int32_t w = 300, h = 200, stride = 300 * 4 + 16;
-    std::vector<uint8_t> buf(static_cast<size_t>(stride) * h, 0xAB);
-    {
-        TPdfBitmap b(w, h, TPdfBitmapFormat::bfBGRx, buf.data(), stride);
-        EXPECT_FALSE(b.OwnsBuffer());
-        EXPECT_EQ(b.GetBuffer(), buf.data());
-        b.FillRect(-10, -10, 1000, 1000, 0xFFFFFFFF);
-        doc.Pages(0).DrawToPdfBitmap(b, -100, -50, 612, 792, TPdfPageRotation::prNormal,
-                                     kPdfRenderAnnotations);
-        int worst = 0;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const uint8_t* px = buf.data() + y * stride + x * 4;
-                const uint8_t* r = ref.At(x + 100, y + 50);
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(px[2 - c] - r[c]));
-            }
-        EXPECT_LE(worst, 1);
-    }
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t i = 300 * 4; i < stride; ++i)
-            ASSERT_EQ(buf[static_cast<size_t>(y * stride + i)], 0xAB) << y;
+        EXPECT_LE(MaxDiff(PictureOfPdfBitmap(b), PictureInFormat(ref, f), &where), 1) << where;
+    }
+}
+
+// The caller's buffer with padded rows, in every format: a page placed partly outside is cut,
+// not shifted; the pixels outside the page's rectangle and the padding keep what they held.
+TEST_F(PdfRender, APageCutAtTheEdgesOfACallersBuffer) {
+    TPdfDocument doc;
+    TPicture ref;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstPage(doc, ref));
+    const int32_t w = 300, h = 200;
+    const TPoint places[] = {
+        TPoint{-100, -50},  // starts above and left of the bitmap and covers all of it
+        TPoint{-400, -650}, // its right and bottom edges inside: 212 x 142 pixels
+        TPoint{150, 80},    // its left and top edges inside: 150 x 120 pixels
+    };
+    for (TPdfBitmapFormat f : kBitmapFormats) {
+        const TPicture want = PictureInFormat(ref, f);
+        const int32_t used = w * TPdfBitmap::PixelBytes(f), stride = used + 16;
+        for (const TPoint& at : places) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(f)) + " at " + std::to_string(at.X) +
+                         "," + std::to_string(at.Y));
+            std::vector<uint8_t> buf(static_cast<size_t>(stride) * h, 0xAB);
+            TPdfBitmap b(w, h, f, buf.data(), stride);
+            EXPECT_FALSE(b.OwnsBuffer());
+            EXPECT_EQ(b.GetBuffer(), buf.data());
+            // White paper under the page, a grey that is the same in every format beside it.
+            b.FillRect(-10, -10, 1000, 1000, 0xFF808080);
+            b.FillRect(at.X, at.Y, 612, 792, 0xFFFFFFFF);
+            doc.Pages(0).DrawToPdfBitmap(b, at.X, at.Y, 612, 792, TPdfPageRotation::prNormal,
+                                         kPdfRenderAnnotations);
+            const TPicture got = PictureOfPdfBitmap(b);
+            int worst = 0, changed = 0;
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    const int32_t pageX = x - at.X, pageY = y - at.Y;
+                    const bool onPage = pageX >= 0 && pageX < 612 && pageY >= 0 && pageY < 792;
+                    const uint8_t* px = got.At(x, y);
+                    for (int c = 0; c < 3; ++c)
+                        if (onPage)
+                            worst = std::max(worst, std::abs(px[c] - want.At(pageX, pageY)[c]));
+                        else
+                            changed += px[c] != 0x80;
+                }
+            EXPECT_LE(worst, 1);
+            EXPECT_EQ(changed, 0);
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t i = used; i < stride; ++i)
+                    ASSERT_EQ(buf[static_cast<size_t>(y * stride + i)], 0xAB) << y;
+        }
+    }
+}
+
+// A page drawn over a coloured fill: the bitmap's own pixels show where the page is not drawn.
+TEST_F(PdfRender, APageDrawnOverAFill) {
+    TPdfDocument doc;
+    TPicture ref;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstPage(doc, ref));
+    const int32_t w = 300, h = 200;
     // Drawn at (200, 100) in a 300 x 200 bitmap: only the page's top-left 100 x 100 lands.
     TPdfBitmap b(w, h, true);
     b.FillRect(0, 0, w, h, 0xFF00FF00);
@@ -373,6 +438,15 @@
         EXPECT_EQ(got.At(p.X, p.Y)[1], 255) << p.X << "," << p.Y;
     }
     EXPECT_EQ(b.ScanLine(150)[250 * 4 + 3], 255);
+    // The whole fill left of the page and above it stays, its alpha included.
+    int changed = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (x < 200 || y < 100) {
+                const uint8_t* px = b.ScanLine(y) + x * 4;
+                changed += px[0] != 0 || px[1] != 255 || px[2] != 0 || px[3] != 255;
+            }
+    EXPECT_EQ(changed, 0);
     // The page's text lands where pdftoppm draws it: the black pixels of the reference's
     // top-left 100 x 100 block are black here (the antialiased edges mix with the green).
     int black = 0;
@@ -383,38 +457,77 @@
                 EXPECT_LE(got.At(200 + x, 100 + y)[1], 1) << x << "," << y;
             }
     EXPECT_GT(black, 0);
-    // Turned a quarter: the same pixels as the page drawn turned into a plain buffer.
-    TPdfBitmap turned(792, 612, false);
-    turned.FillRect(0, 0, 792, 612, 0xFFFFFFFF);
-    doc.Pages(0).DrawToPdfBitmap(turned, 0, 0, 792, 612, TPdfPageRotation::pr90Clockwise, 0);
-    std::vector<uint8_t> plain(792 * 612 * 4);
-    doc.Pages(0).DrawToBuffer(plain.data(), 792 * 4, 792, 612, TPdfPageRotation::pr90Clockwise, 0);
-    int worst = 0;
-    for (int32_t y = 0; y < 612; ++y)
-        for (int32_t x = 0; x < 792 * 4; ++x)
-            if (x % 4 != 3)
-                worst = std::max(
-                    worst, std::abs(turned.ScanLine(y)[x] - plain[static_cast<size_t>(y) * 792 * 4 + x]));
-    EXPECT_LE(worst, 1);
-    // A bitmap above 64 MiB is drawn in bands: no seam where one band meets the next.
-    {
-        const int32_t bw = 4096, bh = 4400; // 4096 rows a band: two bands
-        TPdfBitmap big(bw, bh, false);
-        big.FillRect(0, 0, bw, bh, 0xFFFFFFFF);
-        doc.Pages(0).DrawToPdfBitmap(big, 0, 0, bw, bh, TPdfPageRotation::prNormal, 0);
-        std::vector<uint8_t> whole(static_cast<size_t>(bw) * bh * 4);
-        doc.Pages(0).DrawToBuffer(whole.data(), bw * 4, bw, bh, TPdfPageRotation::prNormal, 0);
-        int worstBand = 0;
-        for (int32_t y = 0; y < bh; ++y)
-            for (int32_t x = 0; x < bw * 4; ++x)
-                if (x % 4 != 3)
-                    worstBand = std::max(
-                        worstBand, std::abs(big.ScanLine(y)[x] - whole[static_cast<size_t>(y) * bw * 4 + x]));
-        EXPECT_LE(worstBand, 1);
-    }
-    // Nothing to draw: a rectangle wholly outside or empty.
-    doc.Pages(0).DrawToPdfBitmap(b, 400, 0, 612, 792, TPdfPageRotation::prNormal, 0);
-    doc.Pages(0).DrawToPdfBitmap(b, 0, 0, 0, 792, TPdfPageRotation::prNormal, 0);
+}
+
+// In every rotation: the same pixels as the page drawn so into a plain buffer, and not those
+// of the opposite turn, which has the same size.
+TEST_F(PdfRender, APageTurnedIntoABitmap) {
+    TPdfDocument doc;
+    doc.LoadFromFile(Fixture("gs_3pages.pdf"));
+    struct TCase {
+        TPdfPageRotation Rot, Opposite;
+        int32_t W, H;
+    };
+    using enum TPdfPageRotation;
+    const TCase cases[] = {
+        {prNormal, pr180, 612, 792},
+        {pr90Clockwise, pr90CounterClockwise, 792, 612},
+        {pr180, prNormal, 612, 792},
+        {pr90CounterClockwise, pr90Clockwise, 792, 612},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Rot));
+        TPdfBitmap turned(c.W, c.H, false);
+        turned.FillRect(0, 0, c.W, c.H, 0xFFFFFFFF);
+        doc.Pages(0).DrawToPdfBitmap(turned, 0, 0, c.W, c.H, c.Rot, 0);
+        const int32_t stride = c.W * 4;
+        std::vector<uint8_t> plain(static_cast<size_t>(stride) * c.H), opposite(plain.size());
+        doc.Pages(0).DrawToBuffer(plain.data(), stride, c.W, c.H, c.Rot, 0);
+        doc.Pages(0).DrawToBuffer(opposite.data(), stride, c.W, c.H, c.Opposite, 0);
+        std::string where;
+        EXPECT_LE(MaxDiffOfRows(turned.GetBuffer(), turned.BytesPerScanline(), plain.data(), stride, c.W, c.H,
+                                where),
+                  1)
+            << where;
+        EXPECT_GT(MaxDiffOfRows(opposite.data(), stride, plain.data(), stride, c.W, c.H, where), 1);
+    }
+}
+
+// A bitmap above 64 MiB is drawn in bands: no seam where one band meets the next.
+TEST_F(PdfRender, APageDrawnInBandsHasNoSeam) {
+    TPdfDocument doc;
+    doc.LoadFromFile(Fixture("gs_3pages.pdf"));
+    const int32_t bw = 4096, bh = 4400; // 4096 rows a band: two bands
+    TPdfBitmap big(bw, bh, false);
+    big.FillRect(0, 0, bw, bh, 0xFFFFFFFF);
+    doc.Pages(0).DrawToPdfBitmap(big, 0, 0, bw, bh, TPdfPageRotation::prNormal, 0);
+    std::vector<uint8_t> whole(static_cast<size_t>(bw) * bh * 4);
+    doc.Pages(0).DrawToBuffer(whole.data(), bw * 4, bw, bh, TPdfPageRotation::prNormal, 0);
+    std::string where;
+    EXPECT_LE(MaxDiffOfRows(big.GetBuffer(), big.BytesPerScanline(), whole.data(), bw * 4, bw, bh, where), 1)
+        << where;
+}
+
+// Nothing to draw: a rectangle wholly outside or empty leaves the bitmap's bytes as they were.
+TEST_F(PdfRender, APageOutsideTheBitmapDrawsNothing) {
+    TPdfDocument doc;
+    doc.LoadFromFile(Fixture("gs_3pages.pdf"));
+    TPdfBitmap b(300, 200, true);
+    b.FillRect(0, 0, 300, 200, 0xFF00FF00);
+    const std::vector<uint8_t> before(b.GetBuffer(), b.GetBuffer() + b.BytesPerScanline() * 200);
+    struct TCase {
+        int32_t X, Y, W, H;
+    };
+    const TCase cases[] = {
+        {400, 0, 612, 792},  {-700, 0, 612, 792}, // right, left
+        {0, 250, 612, 792},  {0, -800, 612, 792}, // below, above
+        {0, 0, 0, 792},      {0, 0, 612, 0},      // no width, no height
+    };
+    for (const TCase& c : cases) {
+        doc.Pages(0).DrawToPdfBitmap(b, c.X, c.Y, c.W, c.H, TPdfPageRotation::prNormal, 0);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), b.GetBuffer()))
+            << c.X << "," << c.Y << " " << c.W << "x" << c.H;
+    }
 }
 
 // Bitmaps the wrapper refuses, and rectangles it clips.
